When a lookup in the chooser tests finds no widget, or no file row to click, the failure says too little: a bare file name, or an assertion without the widget's name that release builds drop. Make these failures say what was sought and, for rows, what was listed instead.

The template `control` looks a widget up by object name and guards the result with `Q_ASSERT(widget != nullptr)`. In a debug build that stops the run, but the text contains only the condition and its source position, not the name or the type that was asked for. In a build where `Q_ASSERT` is compiled out, the null pointer is returned, and the crash comes wherever the caller first uses it. The helpers `clickFile` and `doubleClickFile` do fail properly on a missing row, but their `QVERIFY2` description is only the file name.

For the widget I use `qFatal`, because `control` returns a pointer that callers use straight away, and a `QVERIFY` cannot return from a function that has a return value. `qFatal` works in both build types, and `T::staticMetaObject.className()` supplies the type without another parameter. A lookup of a `QLabel` called `ImageX` gives either the condition `widget != nullptr` or a null pointer today; afterwards it ends the run with `the chooser has no QLabel named "ImageX"`.

For the rows, the likely causes are a wrong filter or a wrong listing, so the description should carry the current pattern and the rows that are there. If `blue.bmp` is clicked while the pattern is `*.jpg` and the rows are `broken.jpg` and `red.jpg`, the description today is `blue.bmp`. It becomes `blue.bmp is not listed; pattern *.jpg lists: broken.jpg, red.jpg`. Both click helpers need the same text, so it belongs in one small function beside them. With an empty list, nothing follows the colon, which is itself informative.

The conditions stay as they are, so a lookup that succeeds behaves as before. I pass the three strings to a single `arg` call, so a percent sign in a file name or pattern is not taken for a placeholder. The comment above `control` speaks of a debug build only and has to change too. No new test case is needed, since these texts matter only when a check fails.

@@ -67,11 +67,13 @@
     // Sits beside volume B's folder but is never created, so the chooser cannot read it.
     fs::path noMedium() const { return m_volumeB->path().parent_path() / "lm-no-medium-volume"; }
 
-    // Finds a widget by its object name; Q_ASSERT stops a debug build when the name matches
-    // nothing.
+    // Finds a widget by its object name; when nothing matches, the run ends with a message that
+    // gives the widget's class and name, in release builds too.
     template <class T> T* control(const char* name) const {
         T* widget = m_chooser->findChild<T*>(QString::fromLatin1(name));
-        Q_ASSERT(widget != nullptr);
+        if (widget == nullptr) {
+            qFatal("the chooser has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        }
         return widget;
     }
     QListWidget* fileList() const { return control<QListWidget>("File1"); }
@@ -94,11 +96,18 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // Describes a missing row for a failure message: the name sought, the pattern in force and the
+    // rows that are listed instead.
+    QString notListed(const QString& name) const {
+        return QStringLiteral("%1 is not listed; pattern %2 lists: %3")
+            .arg(name, patternBox()->currentText(), texts(fileList()).join(QStringLiteral(", ")));
+    }
+
     // Clicks the centre of the row inside the viewport, so the chooser's own click handling runs
     // as it would for a user.
     void clickFile(const QString& name) {
         QListWidgetItem* item = fileItem(name);
-        QVERIFY2(item != nullptr, qPrintable(name));
+        QVERIFY2(item != nullptr, qPrintable(notListed(name)));
         QTest::mouseClick(fileList()->viewport(), Qt::LeftButton, {},
                           fileList()->visualItemRect(item).center());
     }
@@ -107,7 +116,7 @@
     // relies on that click filling the name box first.
     void doubleClickFile(const QString& name) {
         QListWidgetItem* item = fileItem(name);
-        QVERIFY2(item != nullptr, qPrintable(name));
+        QVERIFY2(item != nullptr, qPrintable(notListed(name)));
         const QPoint at = fileList()->visualItemRect(item).center();
         QTest::mouseClick(fileList()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(fileList()->viewport(), Qt::LeftButton, {}, at);
